Messages and choices keep the player's and the speakers' names in one piece when they are broken into rows, but a compound name counts only in its full form. When the speaker is "近衛兵＆門番", or has a family and a given name with a space between them, a line that mentions just one of the two may still be broken in the middle of it. Please keep the separate parts of such names whole too, for the player as well as for speakers. Parts may be divided by a space (ASCII or full-width), "・", "＝", "&" or "＆". Names without these should behave as they do now.

The screen keeps a list, names_, of the strings that line breaking must not split. The constructor puts the player's name into it, and show() appends view_.name when it is not empty and not yet in the list. show() then builds each text line of the message with names_, so a name that has just been learned already protects the message it arrives with. breakable_line keeps an entry whole wherever the text holds that exact string.

The gap lies in the words "that exact string". Both places store the name only as it is displayed. A story line rarely repeats a speaker's full display name: two speakers who share a line are mentioned one at a time, and somebody with a family and a given name is mostly called by one of them. In those cases the stored string does not occur in the text, so the entry has no effect.

The line breaker does soften this. It prefers to break between phrases, and it keeps a run of katakana that fits a row in one piece. A part that is a dictionary word therefore probably survives most of the time, and a katakana part is covered already. What remains exposed is mainly an invented name in kanji or hiragana, which the phrase analysis probably does not recognise, and narrow rows where the phrase preference has to give way. Those are the names that the list exists for.

Take a player called "旅人" and a first line spoken by "近衛兵＆門番". At present names_ becomes "旅人", "近衛兵＆門番", so a message that contains only "門番" gets no protection from the list. With the new behaviour names_ becomes "旅人", "近衛兵＆門番", "近衛兵", "門番", and the same message holds an entry that must stay whole. The full form stays in the list, so a line that does spell out the entire name is treated as before.

I want one function, learn_name, that both the constructor and show() call, because a player can enter a compound name just as a script can supply one. It sits in an unnamed namespace and takes the list as a parameter, so the class declaration does not have to change. A small helper, keep_whole, does the check for empty and already known names that show() does inline today, and it reports whether it added anything.

I considered splitting names inside breakable_line instead, since every text passes through it. That would repeat the splitting for each text line, and it would put a rule about how people are named into a class that otherwise only needs strings to protect. Learning the parts once, when a name first appears, is cheaper and leaves that class alone. If keep_whole says that the full name is already known, learn_name returns at once. This is safe because a name either came in through learn_name together with its parts, or was itself a part and so contains no separator.

The separators need to be compared as characters and not as bytes, since four of the six take several bytes in UTF-8. text.h already offers decode and encode, so I split the decoded text and encode each part again. The set is the ASCII space, the full-width space, "・", "＝", "&" and "＆". I leave out particles such as "と", because they also occur inside ordinary names, and cutting there would produce fragments that are not names at all.

A few shapes need care. Doubled, leading or trailing separators yield empty parts, and a part of one character has no inside to break, so learn_name keeps only parts of at least two characters. A name made of separators alone is still stored in its full form, as it is now. An empty player name, which the constructor stores today, is no longer stored. It contains no characters to hold together, so I expect no difference in the rows.

One consequence is worth accepting openly. A part can be a common word, so once "近衛兵＆門番" has spoken, "門番" stays whole in later lines too, even where it refers to somebody else. That can move a row break, but only away from the middle of a word, which reads better anyway. Names without a separator give a single part equal to the full name, which keep_whole refuses as a duplicate, so the list is the same as today for them.

A test should drive set_content with a compound speaker name and a message that mentions only one part, then check through shown().message that no row ends inside that part at a width where it fits. The text must be one that does break there without the rule, so the width has to be chosen with care. A second case should do the same with a compound player name, and a third should use a name with a doubled separator and a one-character part to confirm that the rows still join up to the text.

@@ -2,21 +2,58 @@
  * Folds presenter calls into one view value for a derived screen to draw. The calls edit view_
  * first and announce it with changed() after, so a redraw sees a finished state. Lines, questions
  * and effects also leave a pending kind, which the derived class takes once to learn what to wait
- * for. A voice clip has to come before its line, since show() keeps just a fresh one.
+ * for. A voice clip has to come before its line, since show() keeps just a fresh one. The names met
+ * so far, and the parts of compound ones, are kept whole when the texts are broken into rows.
  */
 #include "screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 
 namespace kataribe::tools {
 
+namespace {
+
+// What divides a compound name: the spaces and marks between a family and a given name, and the
+// ampersands between speakers who share a line.
+constexpr std::u32string_view name_separators = U" \u3000・＝&＆";
+
+// A part of one character has no inside to break.
+constexpr std::size_t shortest_part = 2;
+
+// Adds `name` to the names kept whole. False if it is empty or already there.
+bool keep_whole(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Adds a name as it is shown, and each of its parts, since a text often mentions just one of them:
+// "近衛兵＆門番" also gives "近衛兵" and "門番".
+void learn_name(std::vector<std::string>& names, const std::string& name) {
+  // A known name came with its parts, or is a part itself and has none.
+  if (!keep_whole(names, name)) return;
+  // Split as characters, as most separators take several bytes.
+  const std::u32string chars = decode(name);
+  std::size_t from = 0;
+  while (from < chars.size()) {
+    // Without another separator, the last part runs to the end.
+    std::size_t end = std::min(chars.find_first_of(name_separators, from), chars.size());
+    if (end - from >= shortest_part) keep_whole(names, encode(chars.substr(from, end - from)));
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 view_screen::view_screen(std::string player_name, bool skipping)
     : player_name_(std::move(player_name)) {
   view_.skipping = skipping;
   // Reads the member, as the parameter has been moved from.
-  names_.push_back(player_name_);
+  learn_name(names_, player_name_);
 }
 
 void view_screen::create(display_mode mode) {
@@ -124,11 +161,9 @@
   if (!voice_fresh_) view_.voice.clear();
   voice_fresh_ = false;
   view_.name = replace_player_mark(line.name, player_name_);
-  // Added before the rows are built, so that a new speaker's name is already kept whole in this
-  // message.
-  if (!view_.name.empty() && std::find(names_.begin(), names_.end(), view_.name) == names_.end()) {
-    names_.push_back(view_.name);
-  }
+  // Learned before the rows are built, so that a new speaker's name and its parts are already kept
+  // whole in this message.
+  learn_name(names_, view_.name);
   view_.message.clear();
   std::string message = replace_player_mark(line.message, player_name_);
   for (std::string_view row : split_lines(message)) view_.message.emplace_back(row, names_);
